In the calendar subscription, a note's reminder arrives as a plain event, so a calendar app has no instruction to alert anyone when it is due. Each open reminder should carry an alarm at the reminder time that shows the note's title. Due tasks should stay silent.

Today `event` writes a VEVENT with UID, DTSTAMP, the start line, SUMMARY and, when it is not empty, DESCRIPTION. The reminder call passes the note's title as the summary and an empty description. Nothing in that output asks a client to notify, so whether the user is alerted depends on the client's own default for subscribed calendars. For something called a reminder, that loses the main point. iCalendar has a component for this, VALARM, nested inside the VEVENT.

I will give `event` a trailing `alarm` parameter that defaults to false, and pass true only for reminders. Calls that leave it out keep compiling and write what they write now. Ringing for every event would be simpler, but the start can also be a whole day, and an alarm at the start of an all-day task would go off at midnight. I use a relative trigger, `TRIGGER:PT0S`, instead of repeating the absolute time: it counts from DTSTART, so the two cannot disagree. A display alarm must have a DESCRIPTION of its own, so I fill it with the summary, escaped by `ical_text` just as the SUMMARY line is.

Take an open reminder on a note titled "Call bank". At present its event ends with `SUMMARY:Call bank` followed directly by `END:VEVENT`. Afterwards, `BEGIN:VALARM`, `ACTION:DISPLAY`, `TRIGGER:PT0S`, `DESCRIPTION:Call bank` and `END:VALARM` stand between those two lines. A reminder with `reminder_done` set still yields no event, and therefore no alarm. A reminder that is past but still open gets the alarm too; clients probably ignore a trigger that has already passed, so I add no comparison with the clock.

The comment above `event` says DESCRIPTION is left out for reminders, which now holds only for the event's own one, so its wording has to change. A test should pin down that an open reminder has exactly one VALARM inside its VEVENT with the title as its text, and that a feed with only a due task contains no VALARM. Some clients may still drop or ask about alarms from subscriptions, which the server cannot influence.

@@ -163,15 +163,25 @@
 }
 
 // Only the UID, summary and description are escaped; the stamp and start lines arrive already
-// formatted. DESCRIPTION is left out when empty, as it is for reminders.
+// formatted. The event's own DESCRIPTION is left out when empty, as it is for reminders. With
+// alarm set, the event carries a display alarm that shows the summary when the event starts.
 void event(std::string& out, const std::string& uid, const std::string& stamp, const std::string& start,
-           const std::string& summary, const std::string& description) {
+           const std::string& summary, const std::string& description, bool alarm = false) {
   line(out, "BEGIN:VEVENT");
   line(out, "UID:" + ical_text(uid));
   line(out, "DTSTAMP:" + stamp);
   line(out, start);
   line(out, "SUMMARY:" + ical_text(summary));
   if (!description.empty()) line(out, "DESCRIPTION:" + ical_text(description));
+  if (alarm) {
+    line(out, "BEGIN:VALARM");
+    line(out, "ACTION:DISPLAY");
+    // A duration counts from DTSTART, so zero means the start itself.
+    line(out, "TRIGGER:PT0S");
+    // A display alarm must have a text of its own.
+    line(out, "DESCRIPTION:" + ical_text(summary));
+    line(out, "END:VALARM");
+  }
   line(out, "END:VEVENT");
 }
 
@@ -237,7 +247,9 @@
     if (!note.ok() || note->deleted || note->trashed_at) return {};
     const std::string title = shown_title(note->title);
     if (note->reminder_at && !note->reminder_done) {
-      event(out, note->id + "-r@" + host, stamp, "DTSTART:" + utc_stamp(*note->reminder_at), title, {});
+      // Only reminders ring: an all-day task would go off at midnight.
+      event(out, note->id + "-r@" + host, stamp, "DTSTART:" + utc_stamp(*note->reminder_at), title, {},
+            /*alarm=*/true);
     }
     // A plain substring test avoids parsing the HTML of notes that have no tasks.
     if (note->content.find("taskItem") != std::string::npos) {
